When a Pop the word test goes wrong, the failure says too little. If the scene comes up without its game, the shared start-up records a failed check and then uses the missing game anyway. That probably takes the whole test program down. If the balloon a test wants to tap is not there, the report only says that a pointer is null. A missing game should end that test cleanly with the engine's log. A missing balloon, a next set of the wrong size or a stuck ladder should report the state of the set. No existing check may be loosened.

The most serious weakness is in `Start`. It reads `PopWordBix::_game`, checks it with `EXPECT_NE(g, nullptr)`, and then returns `*g`. `EXPECT_NE` is not fatal, so it records a failure and execution goes on. With a null `g`, the function returns a reference made from a null pointer, and the first member access in the test is undefined behaviour.

In practice that access most likely crashes the process. The other tests in the same binary then never report, and the fixture's `TearDown` does not run, so its temporary data folder stays on disk. The cause is also hidden, because `GameFixture` redirects the logger into `log_`. Whatever the engine wrote about a failed scene load is held in a vector that nobody prints.

`Start` cannot simply use `ASSERT_NE`, because the fatal GoogleTest macros return void and this function returns a reference. I could return a pointer and assert in every test, but each new test would then have to remember that step. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest catches an exception that leaves a test body, by default, reports its description as a failure, runs `TearDown` and goes on to the next test. The project already relies on exceptions, since component hooks that throw are logged by the frame loop. The description carries every line of `log_`, or the word "nothing" when the log is empty. The only new header this needs is `<stdexcept>`.

The second weakness is in `Showing`, which compares each tappable balloon with `g.current_strings[g.current_order]` and never checks the index. Take a set of "A", "C" and "F" with `current_order` at 3, which means every letter has been popped. If a balloon is still shown with its box enabled at that moment, for example because the next set came up before the order was reset, the present condition reads element 3 of a three-element vector. That is undefined behaviour inside the helper that is supposed to detect the problem. With the bounds check the same state gives `nullptr`, and the caller's `ASSERT_NE` turns it into an ordinary failure.

The bounds check cannot change a lookup that works today. An index from 0 to size minus one passes it, and the loop then applies the same two conditions in the same order: the box is enabled, and the text matches or does not match according to `next`. With `current_order` at 0 and "A" among the shown balloons, asking for the next one still gives the balloon marked "A". I return null for an index outside the range rather than throwing, because the callers already treat null as "no such balloon" and assert on it.

The third weakness is what those assertions say. A failed `ASSERT_NE(right, nullptr)` reports a null pointer and nothing about the game. The reader cannot tell whether the balloon was hidden, had its box switched off, carried another text, or whether the order had moved too far. All of that can be read from the game at the moment of failure, so I want one helper, `Describe`, that puts it in a single line.

For the letters above, after "A" is popped and while its burst still runs, with `last_level` at 0, the helper gives `level 0, current_order 1, to pop "A" "C" "F"; shown "C" "A" (box off) "F"` if the balloons happen to stand in that order. From that line it is clear that "C" is expected and can be tapped. If no balloon is active, the list reads "none", so an empty screen is not mistaken for a truncated message. The text says "box off" rather than "popped", because the disabled box is what the helper actually reads.

The ladder test needs a little more context. In its inner loop the message also names which balloon of how many was wanted. The check on the next set keeps its wording and adds the state. After the loop, which stops at 20 sets at the latest, a failed `ASSERT_EQ(g.last_level, 3)` tells only where the level ended. I collect `steps` into a string and add it there and to the step-size check, so a ladder stuck at 1 can be told apart from one that skipped a level.

None of this costs anything in a passing run beyond building the short ladder string. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` does not run otherwise. It also only reads from the game, so calling it cannot disturb a test that continues after a failed `EXPECT_EQ`.

Every compared value stays the same, and the non-fatal null check in `Start` becomes a stricter one that stops the test. I don't add a test for the failure paths, because that would mean loading a scene without its game on purpose, which is more machinery than these helpers deserve. The existing tests cover the normal path through `Start` and `Showing`, and they should pass exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "component/gameplay/GameFixture.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -22,7 +23,13 @@
         Random::InitState(4);
         LoadGame(15);
         PopWordBix* g = PopWordBix::_game.get();
-        EXPECT_NE(g, nullptr);
+        // Nothing can be checked without the game: the test ends here, with the log the fixture captured.
+        if (!g) {
+            std::string what = "the scene of game 15 came up without its PopWordBix; the engine logged:";
+            if (log_.empty()) what += " nothing";
+            for (auto& line : log_) what += "\n  " + line;
+            throw std::runtime_error(what);
+        }
         return *g;
     }
     std::vector<BaloonBix*> Shown(PopWordBix& g) {
@@ -31,9 +38,28 @@
             if (b && b->gameObject().activeSelf()) out.push_back(b.get());
         return out;
     }
+    // The set as it stands, for the message of a failed check.
+    std::string Describe(PopWordBix& g) {
+        std::string s = "level " + std::to_string(g.last_level);
+        s += ", current_order " + std::to_string(g.current_order) + ", to pop";
+        for (auto& t : g.current_strings) s += " \"" + t + "\"";
+        s += "; shown";
+        auto shown = Shown(g);
+        if (shown.empty()) s += " none";
+        for (BaloonBix* b : shown) {
+            s += " \"" + b->Text() + "\"";
+            if (!b->box->enabled()) s += " (box off)";
+        }
+        return s;
+    }
+    // A balloon that takes a tap and is, or is not, the next to pop; null when there is none or when
+    // the order is past the end of the set, so that no text is expected.
     BaloonBix* Showing(PopWordBix& g, bool next) {
+        const int size = static_cast<int>(g.current_strings.size());
+        if (g.current_order < 0 || g.current_order >= size) return nullptr;
+        const std::string& expected = g.current_strings[g.current_order];
         for (BaloonBix* b : Shown(g))
-            if (b->box->enabled() && (b->Text() == g.current_strings[g.current_order]) == next) return b;
+            if (b->box->enabled() && (b->Text() == expected) == next) return b;
         return nullptr;
     }
 };
@@ -61,7 +87,7 @@
     float clock = g.tiempoRestante;
     Frames(30);
     BaloonBix* wrong = Showing(g, false);
-    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong, nullptr) << "no wrong balloon to tap; " << Describe(g);
     wrong->Tap();
     EXPECT_EQ(g.TOI->errores, 1);
     EXPECT_LT(g.tiempoRestante, clock - 2.0f) << "2.1 s less at the first row";
@@ -69,7 +95,7 @@
     EXPECT_TRUE(wrong->gameObject().activeSelf()) << "it floats on";
     EXPECT_TRUE(wrong->box->enabled());
     BaloonBix* right = Showing(g, true);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, nullptr) << "the expected balloon takes no tap; " << Describe(g);
     right->Tap();
     EXPECT_EQ(g.aciertos, 1);
     EXPECT_EQ(g.current_order, 1);
@@ -90,19 +116,23 @@
         EXPECT_EQ(n, g.balloons);
         for (int i = 0; i < n; ++i) {
             BaloonBix* b = Showing(g, true);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "balloon " << i + 1 << " of " << n << " takes no tap; " << Describe(g);
             b->Tap();
         }
         Seconds(0.5);
-        EXPECT_EQ(static_cast<int>(Shown(g).size()), g.balloons) << "the next set came up";
+        EXPECT_EQ(static_cast<int>(Shown(g).size()), g.balloons)
+            << "the next set came up; " << Describe(g);
         if (g.last_level == 2) {
             for (BaloonBix* b : Shown(g))
                 EXPECT_EQ(UnicodeText::CodePoints(b->Text()), 2u) << "two-letter words";
         }
     }
     EXPECT_TRUE(g.iniciar) << "the demo level's three letters started the clock";
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i] - steps[i - 1], 1);
-    ASSERT_EQ(g.last_level, 3);
+    std::string ladder = "level before each set:";
+    for (int step : steps) ladder += " " + std::to_string(step);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i] - steps[i - 1], 1) << "at set " << i << "; " << ladder;
+    ASSERT_EQ(g.last_level, 3) << ladder << "; now " << Describe(g);
     // Four letters: three on the top row and one at the left of the second.
     ASSERT_EQ(Shown(g).size(), 4u);
     EXPECT_TRUE(g.Bixs[3]->gameObject().activeSelf());
